The menu bar and task bar code behind SetMainWindowMode spells out the same rules twice. FollowMenuBar tests whether the menu bar is wanted once to create it and again, negated, to destroy it. The modes with and without the task bar each end with their own copy of noting the top offset, moving the window and storing the setting unless the change is temporary. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with no change in what any screen mode does.

FollowMenuBar decides one thing, whether the player should have a menu bar, but it writes the decision twice. Without a bar it tests `smartphone || AskSkin(kEventWantsMenuBar) != 0` and creates one. With a bar it tests `!smartphone && AskSkin(kEventWantsMenuBar) == 0` and destroys it. The second condition is the exact negation of the first, but I have to work that out by hand, and nothing keeps the two in step if one is changed.

ShowTaskBar and HideTaskBar have a similar problem at their ends. Each writes `app.topOffset`, calls MoveTop and then sets `S().taskbar` unless `mode & 0x80` is set. Only the values differ: the top, the bottom, and 0 or 1 for the setting. The comment on why 0x80 leaves the setting alone stands only in ShowTaskBar, so someone reading HideTaskBar meets the same test without its explanation.

For the menu bar I compute a single `wanted` from the positive form and compare it with `app.menuBar`: create when wanted and absent, destroy when not wanted and present. The short circuit stays, so a smartphone still never asks the skin, and any other device still asks exactly once per call. The one difference in sequence is that `app.menuBar` is now read after the skin has answered instead of before. That matters only if a skin changed the handle while answering event 19, which it probably never does, and reading the handle afterwards would then be the safer order anyway.

For the task bar I move the three closing steps into a small helper, FinishTaskBarMode, which takes the top, the bottom and whether the task bar is hidden. Merging ShowTaskBar and HideTaskBar into one function with a flag would go further, but their other steps really do differ. HideTaskBar sends the skin its event and ignores the answer, while ShowTaskBar derives the top from the device, so a merged function would mostly be branches. I therefore share only the part that is identical in form.

The order inside the helper has to stay as it is: offset first, then the move, then the setting. Moving a window can send it a size message, and the main window's handler probably reads the offset while handling it, so storing the offset after MoveTop could lay the skin out against a stale value. In HideTaskBar the bottom is now computed before the offset is written. It depends only on the device kind and the screen height, so that changes nothing.

Take a device that is not a smartphone, with a skin that answers 0 to event 19. If a bar exists, the present code goes to the else branch, finds its condition true and destroys the bar. The new code gets `wanted` false with a non-null handle and destroys it too. If no bar exists, neither version does anything. On a smartphone without a bar, both versions create one, and if CreateDialogMenuBar fails the handle stays null, so the next call tries again.

For the task bar, suppose TaskBarHeight gives 26, the device is not a smartphone and the skin accepts event 12. Mode 0x2 sets the offset to 26, passes 26 and -1 to MoveTop and stores 0. Mode 0x82, which the about sheet uses, does the same placement but leaves the setting untouched. Mode 0x4 sets the offset to 0, passes 0 and -1, and stores 1. Through the helper these values come out the same, since 0 and 1 are now derived from `hidden`.

The signature of SetMainWindowMode and the meaning of its bits stay as they are, so its callers need no change. A test should pin down the two things most easily broken here: that 0x82 and 0x84 move the window but leave `taskbar` at its earlier value, and that mode 1 creates or destroys the menu bar for each combination of existing bar and skin answer. On a smartphone it should also check that the bar survives a skin that answers 0.

@@ -65,17 +65,16 @@
 // not come back here.
 void FollowMenuBar(ui::HWND window) {
   AppGlobals& app = App();
-  const bool smartphone = plat::device::IsSmartphone();
-  if (!app.menuBar) {
-    if (smartphone || AskSkin(kEventWantsMenuBar) != 0) {
-      SHMENUBARINFO bar;
-      bar.hwndParent = window;
-      bar.dwFlags = MBF_EQUAL_BUTTONS;
-      bar.nToolBarId = kMenuBarResource;
-      // Kept only on success; after a failure the handle stays null and the next call tries again.
-      if (CreateDialogMenuBar(&bar)) app.menuBar = bar.hwndMB;
-    }
-  } else if (!smartphone && AskSkin(kEventWantsMenuBar) == 0) {
+  // A smartphone has its menu bar whatever the skin says, so the skin is asked only elsewhere.
+  const bool wanted = plat::device::IsSmartphone() || AskSkin(kEventWantsMenuBar) != 0;
+  if (wanted && !app.menuBar) {
+    SHMENUBARINFO bar;
+    bar.hwndParent = window;
+    bar.dwFlags = MBF_EQUAL_BUTTONS;
+    bar.nToolBarId = kMenuBarResource;
+    // Kept only on success; after a failure the handle stays null and the next call tries again.
+    if (CreateDialogMenuBar(&bar)) app.menuBar = bar.hwndMB;
+  } else if (!wanted && app.menuBar) {
     ui::DestroyWindow(app.menuBar);
     app.menuBar = nullptr;
   }
@@ -83,6 +82,15 @@
   if (app.minimized) SetMainWindowMode(0xA0);
   // The setting is 1 while the task bar is hidden, hence mode 4 for it and 2 otherwise.
   SetMainWindowMode(S().taskbar ? 4 : 2);
+}
+
+// The last step of both task bar modes: notes the offset, moves the window's top there (`bottom` as
+// for MoveTop) and stores whether the task bar is hidden. With 0x80 the change is temporary: the
+// stored setting keeps the user's state, which FollowMenuBar reads later.
+void FinishTaskBarMode(ui::HWND window, uint32_t mode, int top, int bottom, bool hidden) {
+  App().topOffset = top;
+  MoveTop(window, top, bottom);
+  if (!(mode & 0x80)) S().taskbar = hidden ? 1 : 0;
 }
 
 void ShowTaskBar(ui::HWND window, uint32_t mode) {
@@ -107,11 +115,7 @@
       top = plat::device::TaskBarHeight();
     }
   }
-  app.topOffset = top;
-  MoveTop(window, top, -1);
-  // With 0x80 the change is temporary: the stored setting keeps the user's state, which
-  // FollowMenuBar reads later.
-  if (!(mode & 0x80)) S().taskbar = 0;
+  FinishTaskBarMode(window, mode, top, -1, false);
 }
 
 void HideTaskBar(ui::HWND window, uint32_t mode) {
@@ -130,11 +134,10 @@
   }
   // The skin gets the event, but its answer is not used: the offset is 0 either way.
   AskSkin(kEventTaskBar);
-  app.topOffset = 0;
   // A smartphone's window is stretched to the full screen height; elsewhere the lower edge stays
   // and the window grows upwards.
-  MoveTop(window, 0, plat::device::IsSmartphone() ? plat::device::GetSystemMetrics(plat::device::SM_CYSCREEN) : -1);
-  if (!(mode & 0x80)) S().taskbar = 1;
+  const int bottom = plat::device::IsSmartphone() ? plat::device::GetSystemMetrics(plat::device::SM_CYSCREEN) : -1;
+  FinishTaskBarMode(window, mode, 0, bottom, true);
 }
 
 // The desktop restored the minimised SDL window: the player comes back as from its tray icon.
